The kit picks its Japanese face through fontconfig alone. Someone whose font is not installed, or who prefers another face to the one fontconfig returns, cannot say so without changing the system's font setup.

Let the user give the path of a font file in the environment variable `DXLIB_FONT_FILE`. A usable Japanese face in that file, which may be a collection, comes before fontconfig's choice. If the file has none, say so on standard error and carry on with the usual search. The message for finding no Japanese font should mention the variable too. With it unset or empty, the same face is chosen as today.

`JapaneseFace` asks fontconfig two questions, `IPAGothic:lang=ja` and then `:lang=ja`, and takes the first answer that passes `CoversJapanese`. There is no other input. A user who has a good font file in a directory that fontconfig does not scan gets either a different face or the message that no Japanese font was found, and that message only suggests installing a package. The need is a way to point at one file for one program, without touching the system's configuration.

I choose an environment variable because the decision is made inside `JapaneseFace`, which takes no arguments, and the result is kept in a `FaceLookup` guarded by `done`. A parameter would mean a new signature and a question about what a second call with another value means. A variable read inside the `done` block fits the existing rule that the choice is made once. I know that the tests call `JapaneseFace` with no arguments, and they keep compiling as they are.

The variable could also have held a fontconfig pattern, which `Lookup` would accept almost for free. I decide against that because `FcFontMatch` returns the closest match, not an exact one. A misspelled family name could therefore yield some other Japanese face with no sign that the request was missed. A path is unambiguous: either the file holds a usable face or it does not. It also works for a font that fontconfig has never indexed, which is the main case here.

The file still has to pass the same test as any other face, because a font without kana or kanji would show the game's texts as squares. `FcFreeTypeQuery` reads a face straight from a file and returns an `FcPattern`, so `CoversJapanese` applies unchanged. The second half of `Lookup`, which reads `FC_FILE` and `FC_INDEX` into a `FaceFile`, is needed for that pattern as well. I move it into a helper, `TakeFace`, rather than write it twice. `Lookup` keeps its own `result == FcResultMatch` condition in front, so its acceptance rule does not change.

A font file may be a collection, and its first face need not be the Japanese one. `FcFreeTypeQuery` reports the number of faces through its last argument, so the new `LookupFile` starts with `count` at 1 and lets the first successful open correct it. It stops at the first face that `TakeFace` accepts. If the file cannot be opened, `count` stays 1 and the loop ends after one attempt. Each pattern is destroyed before the function goes on or returns.

Relative paths need care. The lookup stores a path, and fonts are probably opened from it later, when a new size is first asked for. If the working directory has changed by then, a relative path would point somewhere else. `LookupFile` therefore makes the path absolute before the query, with the overload of `std::filesystem::absolute` that takes an error code, so that a failure there does not throw. In that case the resulting path is empty, the query finds nothing, and the file counts as unusable.

Take `DXLIB_FONT_FILE=fonts/gothic.ttc` with `/opt/game` as the working directory, and suppose that face 0 lacks U+7D42 while face 1 has all four probe characters. Today the variable has no effect, and the face is whatever `IPAGothic:lang=ja` or `:lang=ja` yields. With the new code, face 0 is rejected and face 1 is accepted, so `path` becomes `/opt/game/fonts/gothic.ttc` and `index` becomes 1. Neither fontconfig pattern is tried, because `lookup.found` is already true.

Now take `DXLIB_FONT_FILE=/opt/game/missing.ttf`. The query returns null, `LookupFile` returns false, and a line on standard error names the variable and the path. Then the two patterns are tried in their present order. I prefer this to failing the start, since a stale setting should not stop a game that has a perfectly good installed font. `TakeFace` writes to `face` only after its checks pass, so a rejected file leaves nothing behind for the later lookups. An empty value is treated like an unset one, with no message.

One cost remains with the user. The existing comment says that the menus' widths are laid out for full-width glyphs of exactly one em, and a chosen file may have other proportions. I do not reject such a face, because the `:lang=ja` fallback already accepts any Japanese face on the same terms. The comment on the variable says that the choice is the user's.

A test should set the variable before the first call of `JapaneseFace`, in a process of its own, because the result is kept afterwards. It should pin down that a usable file gives its absolute path, that a missing file gives the same face as an unset variable, and that an empty value does too. A collection whose first face is not Japanese would pin down the index, if a suitable font file is available to the tests.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace DxLib::Internal {
@@ -15,6 +18,11 @@
 // Kana, katakana, a kanji and a full-width sign: a face without all of them
 // would show the game's texts as squares.
 constexpr FcChar32 kProbeCharacters[] = {0x3042, 0x30CE, 0x7D42, 0xFF01};
+
+// The environment variable with the path of a font file to use before any
+// that fontconfig would choose. Whether its widths suit the menus is up to
+// the user.
+constexpr char kFontFileVariable[] = "DXLIB_FONT_FILE";
 
 bool CoversJapanese(FcPattern* match) {
   FcCharSet* charset = nullptr;
@@ -22,6 +30,20 @@
   for (FcChar32 c : kProbeCharacters) {
     if (!FcCharSetHasChar(charset, c)) return false;
   }
+  return true;
+}
+
+// Puts the file and index of `pattern` in `face`, if it describes a usable
+// Japanese face; leaves `face` alone otherwise.
+bool TakeFace(FcPattern* pattern, FaceFile& face) {
+  FcChar8* file = nullptr;
+  if (!CoversJapanese(pattern) ||
+      FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file) {
+    return false;
+  }
+  face.path = reinterpret_cast<const char*>(file);
+  int index = 0;
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
   return true;
 }
 
@@ -35,17 +57,27 @@
   FcPattern* match = FcFontMatch(nullptr, query, &result);
   FcPatternDestroy(query);
   if (!match) return false;
-  bool found = false;
-  FcChar8* file = nullptr;
-  if (result == FcResultMatch && CoversJapanese(match) &&
-      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-    face.path = reinterpret_cast<const char*>(file);
-    int index = 0;
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
-    found = true;
-  }
+  const bool found = result == FcResultMatch && TakeFace(match, face);
   FcPatternDestroy(match);
   return found;
+}
+
+// The first usable Japanese face in the font file at `path`, which may be a
+// collection of several faces.
+bool LookupFile(const char* path, FaceFile& face) {
+  // Absolute, so that the face still opens after a change of directory.
+  std::error_code error;
+  const std::string file = std::filesystem::absolute(path, error).string();
+  int count = 1;  // the query puts the file's number of faces here
+  for (int id = 0; id < count; ++id) {
+    FcPattern* pattern =
+        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), id, nullptr, &count);
+    if (!pattern) continue;
+    const bool found = TakeFace(pattern, face);
+    FcPatternDestroy(pattern);
+    if (found) return true;
+  }
+  return false;
 }
 
 struct FaceLookup {
@@ -84,13 +116,25 @@
     if (!FcInit()) {
       std::fprintf(stderr, "Tarvelle: fontconfig could not be initialised.\n");
     } else {
-      // IPAGothic first: its full-width glyphs are exactly one em wide, which
-      // the menus' widths are laid out for. Any other Japanese face next.
-      lookup.found = Lookup("IPAGothic:lang=ja", lookup.face) || Lookup(":lang=ja", lookup.face);
+      const char* chosen = std::getenv(kFontFileVariable);
+      if (chosen && *chosen) {
+        lookup.found = LookupFile(chosen, lookup.face);
+        if (!lookup.found) {
+          std::fprintf(stderr, "%s: no face with kana and kanji could be read from %s; it is ignored.\n",
+                       kFontFileVariable, chosen);
+        }
+      }
+      // Without a chosen file, IPAGothic first: its full-width glyphs are
+      // exactly one em wide, which the menus' widths are laid out for. Any
+      // other Japanese face next.
+      lookup.found = lookup.found || Lookup("IPAGothic:lang=ja", lookup.face) ||
+                     Lookup(":lang=ja", lookup.face);
       if (!lookup.found) {
         std::fprintf(stderr,
                      "Tarvelle: no Japanese font was found (fontconfig knows no face with kana and "
-                     "kanji). Install one, e.g. `apt-get install fonts-ipafont-gothic`.\n");
+                     "kanji). Install one, e.g. `apt-get install fonts-ipafont-gothic`, or give the "
+                     "path of a font file in %s.\n",
+                     kFontFileVariable);
       }
     }
   }
